In the GPS dialog, a serial receiver or plotter adapter plugged in while the dialog is open is missing from the two serial device lists, so the user has to type its path or open the dialog again. Opening either list should also offer the serial devices present at that moment. The device text already in the field must stay as it is, and so must the entries already listed.

SerialDevice and NmeaOutDevice are both plain QComboBox objects, and a plain QComboBox opens with whatever entries it was last given. Nothing in its showPopup asks the system which ports exist. The entries are probably filled when the dialog receives its source and outputs, so an adapter connected a minute later does not appear. Both lists are editable, so the path can still be typed, but the user then has to know it, and sparing them that is the purpose of the list.

The moment that matters is when the list opens, so I put the lookup there, in a small QComboBox subclass called DeviceList that overrides showPopup. It calls gps::SerialPorts, adds what is missing and then lets the base class open the popup. The mouse, the keyboard and a call to showPopup from code all reach the same virtual function, so one override serves them all. A periodic refresh would also work, but it would ask for the ports again and again while nobody looks at the list, and it could change the entries under an open popup.

I add ports and take none away. An editable device list is meant to accept a device that is not connected now, so dropping an entry because its cable is out for a moment gains little. It also leaves any other entries and their order alone. The check with findText keeps a port that is already listed from appearing twice. SerialPorts gives no devices when its module cannot be loaded, and in that case the list opens as it does today.

Take a list holding /dev/ttyS0, with /dev/ttyUSB0 plugged in afterwards. Today the popup offers only /dev/ttyS0; with DeviceList it offers /dev/ttyS0 and then /dev/ttyUSB0, and the field still reads /dev/ttyS0. The harder case is an empty list where the user has typed /dev/ttyUSB1 and the system reports /dev/ttyUSB0. Today the popup does not open, because QComboBox shows none without entries. Adding the first entry to an empty QComboBox makes that entry current, which would overwrite the typed path with /dev/ttyUSB0. I therefore remember currentText before adding and put it back with setEditText if it has changed.

Both fields keep their kNamedList property, which gives them their accessible interface. DeviceList has no Q_OBJECT, so Qt still reports its class name as QComboBox and NamedListFactory goes on accepting it. The members in the header stay QComboBox pointers, so callers notice no difference in type. Real ports differ from machine to machine, so a test should compare against gps::SerialPorts: after showPopup each reported port is in the list once, a typed text is unchanged, and a second showPopup adds no duplicates.

@@ -73,6 +73,34 @@
     return list->currentData().isValid() ? list->currentData().toInt() : list->currentText().toInt();
 }
 
+// A list of serial devices that looks for new ports each time it opens, so that a device plugged
+// in while the dialog is open can be chosen. It has no Q_OBJECT on purpose: its class name for Qt
+// stays "QComboBox", which NamedListFactory below asks for.
+class DeviceList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        AddNewPorts();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Entries already listed stay, also those of devices that are unplugged now.
+    void AddNewPorts()
+    {
+        const QString shown = currentText();
+        const QStringList ports = gps::SerialPorts();
+        for (const QString& port : ports)
+            if (findText(port) < 0)
+                addItem(port);
+        // The first item added to an empty list becomes the current one and replaces the text.
+        if (currentText() != shown)
+            setEditText(shown);
+    }
+};
+
 // Qt's own accessible combo box on Linux gives its current text as its name
 // (it expects a label relation to name it), so a list without a label of
 // its own would be read as "4800". A list of this dialog marked with
@@ -144,7 +172,7 @@
     static const bool factoryInstalled = (QAccessible::installFactory(NamedListFactory), true);
     // The function's static variable installs the factory once, however often the dialog is made.
     Q_UNUSED(factoryInstalled);
-    SerialDevice = new QComboBox(this);
+    SerialDevice = new DeviceList(this);
     SerialDevice->setProperty(kNamedList, true);
     // Editable, so that a device missing from the list of ports can be typed.
     SerialDevice->setEditable(true);
@@ -165,7 +193,7 @@
     MarksLabel->setWordWrap(true);
     NmeaOut = new QCheckBox(QStringLiteral("NMEA 0183 &out on TCP port"), this);
     NmeaOutPort = NewPortBox(this, gps::kNmeaTcpPort);
-    NmeaOutDevice = new QComboBox(this);
+    NmeaOutDevice = new DeviceList(this);
     NmeaOutDevice->setProperty(kNamedList, true);
     NmeaOutDevice->setEditable(true);
     // The inner line edit exists only once the list is editable, so this must follow setEditable.
